capture_bench gives only one rate per run for the encoder alone and for the manager with the encoder. A run in which a few frames hold the caller for a long time looks almost the same as an even one, yet during play such a frame is a visible hitch. For both measurements, also report the time of single frames over all rounds: median, 99th percentile, worst, and how many exceed the 1/60 s between two VIs. An optional third argument should name a CSV file that receives each of those frame times. The existing figures stay, and the Hybrid figure remains an average.

The benchmark reduces each run to one number. `run_encoder` and `run_manager` both take `t0` before the loop, process every frame, stop, and return the elapsed seconds. `main` turns that into `frames / run_encoder(frames)` or `frames / run_manager(frames)` and keeps one value per round. Everything printed about the two measurements derives from those per-round rates, so the time of an individual frame is lost before anything can look at it.

That matters because of who pays for a slow frame. In the program, `write_audio`, `on_vi` and `write_video` run on the emulation thread, and a stalled ffmpeg stalls the caller until the I/O bound is reached. A capture can therefore be several times faster than real time on average and still freeze the game for a moment. An average cannot separate that case from a run that is evenly a little slower.

Take one round of 600 frames where each frame takes 5 ms, except for one that takes 80 ms, and ignore the stop. The total is 599 × 5 + 80 = 3075 ms, which the present code reports as about 195 frames/s, or 3.25 times real time. Without the stall it would report 200 frames/s. A difference of that size is easily taken for noise between rounds. With the frame times kept, the same run shows a median of 5.00 ms, a 99th percentile of 5.00 ms, a worst of 80.00 ms, and 1 of 600 frames over 16.67 ms.

A second example shows why I want the percentile as well as the worst. If 12 of the 600 frames take 20 ms and the others 5 ms, the total is 3180 ms and the rate about 189 frames/s. The worst is only 20.00 ms, but the 99th percentile is 20.00 ms too, and 12 of 600 frames are over the limit. The first run has one isolated stall and the second has a recurring one, and the two figures together tell them apart.

I measure inside the benchmark's own loops and leave the capture code alone. The alternative would be timing hooks in the manager or the encoder, but that would put measuring code on the path being measured. Both loops have the same form, so one small template, `time_frames`, can run either body and return a list of milliseconds. The body is a template parameter and not a `std::function`, which avoids an indirect call that has nothing to do with capture.

Each run then returns a `Run` with two members. `seconds` is taken exactly as today, from `t0` to the end of the stop, so the frames/s figures keep their meaning. `frame_ms` covers only the calls made for each frame. I keep the stop out of the frame times on purpose: it waits for ffmpeg to take the rest of the stream and finish, and it happens once per capture, so counting it as a frame would make the worst value meaningless.

The cost of measuring is two `Clock::now()` calls and one `push_back` per frame. The vector reserves its full size up front, so it does not reallocate in the middle of a run. Next to copying and writing a frame of 640 × 480 × 4 bytes this should be negligible, and both measurements carry the same overhead, so the manager's share stays a fair comparison.

The limit for a late frame follows from `k_fps`: 1000 / 60 is 16.67 ms, the time from one VI to the next. I count with `std::upper_bound`, so a frame of exactly the limit is not late and only a longer one is. The count has to be read with some care. The benchmark sends frames back to back and never waits for the next VI, so ffmpeg gets no pause in which to catch up. The count is probably pessimistic compared with play at normal speed, and the comment at the top says how the frames arrive.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100 - 1` as a zero-based index. With 600 values that is index 593, and with the 1800 values of a default run of three rounds it is index 1781. With a single value it is index 0, so a very short run does not read out of range. The median takes the element at `size() / 2`, the same choice the closing line about the manager's share makes.

The frame times of all rounds go into one list per measurement. A percentile per round would add more lines to the output and rest on fewer samples. `frame_summary` takes its list by value and sorts the copy, so the caller's list stays in the order of rounds and frames. The CSV output depends on that, because it derives the round and the frame of each value from its position.

The CSV file exists because a summary cannot say when the slow frames occur. A slow first frame points to start-up cost, while slow frames at regular distances suggest a buffer that fills up. The file has the columns measurement, round, frame and ms, with round and frame counted from 0. I make it the third positional argument, after `frames` and `rounds`, because the program already takes its options that way. A call with two arguments or fewer writes no such file and only prints the two extra lines.

I open the file before the first round, so that a bad path fails at once and not after minutes of measuring. The lines are written at the very end, after all measuring is done, so disk output cannot disturb a run. After `close()` I test the stream: a full disk then produces a message on stderr and exit code 1 instead of a silently truncated file. By that time the figures are printed and the temporary capture is removed, so a failed write costs only the CSV.

A frame count of zero or less needs some attention. The present loops simply do nothing then, but `reserve` with a negative number converted to `size_t` would throw, so I clamp it to 0. An empty list would also make the percentile index wrap around, so `frame_summary` prints nothing for one. The division by `frames` in the CSV output sits inside a loop over the values, which never runs when there are none.

The Hybrid read keeps its single average, since it writes to no encoder and so has no ffmpeg that could stall it. As this is a benchmark, I would check it by hand and not by a fixed expectation on timings. The CSV should hold one header line and 2 × rounds × frames further lines, its largest value per measurement should match the printed worst after rounding, and the number of values above 1000 / 60 should match the printed count, apart from values that the file's rounding places on the limit. A path in a folder that does not exist should end the program with exit code 1 before any capture starts.

@@ -4,15 +4,21 @@
 // null". Beside it, the encoder alone with the same frames and sound (the encoder's own figure): the
 // manager's share is the difference. Under Windows also the Hybrid read alone (the picture drawn into
 // a bitmap of a real window's DC and read back), in milliseconds per frame. Rounds alternate; the
-// median and best are printed.
+// median and best are printed. For the encoder and the manager follow the times of the single frames
+// over all rounds: median, 99th percentile, worst, and how many took longer than the 1/60 s between
+// two VIs. The frames come back to back, without waiting for the next VI, so ffmpeg gets no pause in
+// which to catch up.
 //
-// Usage: capture_bench [frames] [rounds]   (default 600 frames, 3 rounds)
+// Usage: capture_bench [frames] [rounds] [times.csv]   (default 600 frames, 3 rounds)
+// With a third argument each of these frame times is also written to that file, one line per frame:
+// measurement, round and frame (both counted from 0), milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,40 +53,63 @@
   return std::filesystem::temp_directory_path() / "quillon-capture-bench.nut";
 }
 
-double run_encoder(int frames) {
+// One run of the encoder or of the manager.
+struct Run {
+  double seconds = 0;            // from the first frame to the end of the stop
+  std::vector<double> frame_ms;  // each frame's calls alone, in milliseconds, without the stop
+};
+
+// Calls `frame` with 0 to frames - 1, back to back; returns how long each call took in milliseconds.
+template <class Frame>
+std::vector<double> time_frames(int frames, Frame frame) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(std::max(frames, 0)));
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = Clock::now();
+    frame(i);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return ms;
+}
+
+Run run_encoder(int frames) {
   WinFFmpegEncoder enc;
   if (auto error = enc.start({out_path(), k_width, k_height, k_fps, k_rate, false})) {
     std::fprintf(stderr, "start failed: %s\n", error->c_str());
     std::exit(1);
   }
   const auto* audio = reinterpret_cast<const uint8_t*>(g_rdram.data()) + 0x280000;
+  Run run;
   const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  run.frame_ms = time_frames(frames, [&](int i) {
     if (!enc.append_audio(audio, audio_frames_for(i) * 4, 16) || !enc.append_video(g_picture.data())) {
       std::fprintf(stderr, "append failed at frame %d\n", i);
       std::exit(1);
     }
-  }
+  });
   enc.stop();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double run_manager(int frames) {
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return run;
+}
+
+Run run_manager(int frames) {
   g_config.capture_mode = 0;
   if (!CaptureManager::start_capture_impl(out_path(), Config::FFmpeg, false)) {
     std::fprintf(stderr, "manager start failed\n");
     std::exit(1);
   }
+  Run run;
   const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  run.frame_ms = time_frames(frames, [](int i) {
     g_ai[0] = 0x280000;
     g_ai[1] = static_cast<uint32_t>(audio_frames_for(i) * 4);
     CaptureManager::write_audio();
     CaptureManager::on_vi();
     CaptureManager::write_video();
-  }
+  });
   CaptureManager::stop_capture_impl();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return run;
 }
 
 #ifdef _WIN32
@@ -127,11 +156,40 @@
               fps.back(), fps[fps.size() / 2] / k_fps);
 }
 
+// One line on the single frames of a measurement, all rounds together, with the number of those that
+// took longer than the time from one VI to the next.
+void frame_summary(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double limit = 1000.0 / k_fps;
+  const auto late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+  const size_t p99 = (ms.size() * 99 + 99) / 100 - 1;  // the nearest rank
+  std::printf("%-34s median %8.2f ms  99%% %8.2f ms  worst %8.2f ms  (%zu of %zu over %.2f ms)\n", name,
+              ms[ms.size() / 2], ms[p99], ms.back(), late, ms.size(), limit);
+}
+
+// The CSV lines of a measurement; `ms` holds `frames` times per round, round after round.
+void write_times(std::ofstream& csv, const char* measurement, const std::vector<double>& ms, int frames) {
+  const auto per_round = static_cast<size_t>(frames);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    csv << measurement << ',' << i / per_round << ',' << i % per_round << ',' << ms[i] << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Opened before the rounds, so that a bad path fails at once; written after them.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   g_config.ffmpeg_path = std::filesystem::path(CAPTURE_FFMPEG).make_preferred().string();
   g_config.ffmpeg_options = k_options;
   // No synchronisation: both write every frame whatever the rate the sound arrives at.
@@ -158,14 +216,21 @@
   h.overlay_blit = [](void*) {};
   CaptureManager::set_hooks(h);
 
-  std::vector<double> encoder, manager;
+  std::vector<double> encoder, manager;        // frames per second, one value per round
+  std::vector<double> encoder_ms, manager_ms;  // one value per frame, round after round
   for (int r = 0; r < rounds; ++r) {
-    encoder.push_back(frames / run_encoder(frames));
-    manager.push_back(frames / run_manager(frames));
+    const Run alone = run_encoder(frames);
+    encoder.push_back(frames / alone.seconds);
+    encoder_ms.insert(encoder_ms.end(), alone.frame_ms.begin(), alone.frame_ms.end());
+    const Run managed = run_manager(frames);
+    manager.push_back(frames / managed.seconds);
+    manager_ms.insert(manager_ms.end(), managed.frame_ms.begin(), managed.frame_ms.end());
   }
   std::printf("%d frames of %d x %d, %d rounds\n", frames, k_width, k_height, rounds);
   summary("encoder alone", encoder);
   summary("manager (Plugin read) + encoder", manager);
+  frame_summary("encoder alone, per frame", encoder_ms);
+  frame_summary("manager + encoder, per frame", manager_ms);
   std::sort(encoder.begin(), encoder.end());
   std::sort(manager.begin(), manager.end());
   std::printf("manager's share of a frame: %+.1f%% (median against median)\n",
@@ -175,5 +240,15 @@
 #endif
   std::error_code ec;
   std::filesystem::remove(out_path(), ec);
+  if (csv.is_open()) {
+    csv << "measurement,round,frame,ms\n";
+    write_times(csv, "encoder", encoder_ms, frames);
+    write_times(csv, "manager", manager_ms, frames);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
